The decode fuzz target compares record tables and status panels between decoding in one go and decoding in pieces, but it ignores the rest of what the decoder hands out: the frames reported to a frame sink, with their stream offsets and stamp times, and the count of stray bytes. Code that keeps frames beyond the session's table relies on those. Please have the target require that both ways of decoding report identical frames and stray counts, and that the reported frames agree with the record table and the input bytes. All existing checks must stay.

The target feeds the same bytes to the decoder twice, once through decodeBytes and once through decodeInPieces, and then compares two RecordTable objects and two StatusPanelState objects. The decoder in decodeInPieces never gets a sink, and it is destroyed at the end of the function without anyone asking it for strayBytes(). So a mistake that leaves values, stamps and messages right but reports a wrong offset, or counts stray bytes wrongly across a piece boundary, passes every check today.

These two outputs deserve the piecewise comparison because they depend on stream position. An offset counts from the first byte of the stream, so the decoder has to carry its position from one feed to the next, and the stray count is derived from the same bookkeeping. A record in the table holds no offset, so the table comparison cannot reveal an error there. The stamp time in milliseconds is also given only to a sink, which means that reading it from a stamp is a path this target does not reach at present.

I want a small FrameSink that stores what it receives. DecodedFrame carries content and message as QByteArrayView, and these point into the fed bytes or into the assembler's buffer, so storing the struct itself would leave dangling views. The stored form therefore copies both into QByteArray and keeps the remaining fields as they come. With a defaulted operator== the two recordings compare as plain vectors, and a difference in any field or in the number of frames traps.

decodeInPieces can serve both recordings. It takes the sink as a parameter and returns the decoder's strayBytes(), and a piece length of bytes.size() makes it a single feed. With empty bytes that length is zero, but the loop is never entered, so std::min never produces an empty chunk that would loop forever. I prefer this to a second helper that would repeat the decoder set-up.

I could save a decode by attaching a sink to the one-go decode that fills whole, but then no decode would run without a sink any more. I keep decodeBytes as it is and add a third decode for the one-go recording. As a side benefit, the existing table comparison now sets a decode without a sink against one with a sink, so it also shows that reporting does not disturb the records. The price is one more table and panel per input, which is acceptable for a fuzz target.

Comparing two recordings only proves that they agree, so a few absolute checks are needed as well. There must be one reported frame per record, frame n must name record n, and the byte at its offset must be FEND. Each value that the frame marks as present must equal the table's value for that channel. Absent values are skipped, because an empty optional makes no claim about the record. The stray count must lie between zero and bytes.size(). I do not compare the reported message with the record's stored bytes, only between the two recordings.

Take the input 00 41 42 C0. The first byte gives a piece length of 1, and the bytes are two of noise and an opening FEND. Today both tables are empty, both panels are empty, and the target returns 0 without looking at the noise. With the new checks both decodes must give a stray count of 2. If the stream position were lost between feeds, the piecewise count would differ and the target would trap. If that FEND instead opens a telemetry frame that is closed later, the frame must be reported as record 1 with offset 2 in both recordings.

The order of the checks matters in one respect: the frame count has to be compared with recordCount() before the loop indexes the recorded frames by n - 1. The comment at the top should also name the sink and the stray count, since it describes what the target exercises. The existing corpus stays usable, because the first byte keeps its meaning.

@@ -1,29 +1,65 @@
 // Arbitrary bytes through the assembler, the frame layouts, the record table and the status panel.
 // The first input byte sets the size of the pieces the bytes arrive in: decoding in pieces must give
-// exactly what decoding in one go gives, as a session reading blocks relies on.
+// exactly what decoding in one go gives, as a session reading blocks relies on. That holds for the
+// frames reported to a sink and the count of stray bytes too.
 
 #include "frames/frame_decoder.h"
+#include "frames/frame_sink.h"
+#include "frames/kiss_frame.h"
 #include "frames/status_panel_state.h"
 #include "telemetry/record_table.h"
 #include "telemetry/value_text.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace tuvrak;
 
 namespace {
-void decodeInPieces(QByteArrayView bytes, qsizetype piece, RecordTable& table, StatusPanelState& panel)
+// A DecodedFrame with its bytes copied: the views of the original last only for the call.
+struct ReportedFrame {
+    QByteArray content;
+    qint64 lengthValue;
+    qint64 offset;
+    int record;
+    qint64 stampMs;
+    ChannelValues values;
+    QByteArray message;
+
+    bool operator==(const ReportedFrame&) const = default;
+};
+
+class FrameRecorder final : public FrameSink {
+public:
+    void streamStarted(const QString&, bool) override { }
+    void frameDecoded(const DecodedFrame& frame) override
+    {
+        frames.push_back({frame.content.toByteArray(), frame.lengthValue, frame.offset, frame.record,
+                          frame.stampMs, frame.values, frame.message.toByteArray()});
+    }
+    void streamEnded() override { }
+
+    std::vector<ReportedFrame> frames;
+};
+
+// Returns the count of stray bytes.
+qint64 decodeInPieces(QByteArrayView bytes, qsizetype piece, RecordTable& table, StatusPanelState& panel,
+                      FrameSink& sink)
 {
     FrameDecoder decoder(table, panel);
+    decoder.setSink(&sink);
     while (!bytes.isEmpty()) {
         const QByteArrayView chunk = bytes.first(std::min(piece, bytes.size()));
         decoder.feed(chunk);
         bytes = bytes.sliced(chunk.size());
     }
+    return decoder.strayBytes();
 }
 
 void require(bool holds)
@@ -47,9 +83,19 @@
     StatusPanelState wholePanel(texts);
     StatusPanelState piecesPanel(texts);
     decodeBytes(bytes, whole, wholePanel);
-    decodeInPieces(bytes, piece, pieces, piecesPanel);
+    // In one go once more, now with a sink: the decode above shows that a sink changes no record.
+    RecordTable reported;
+    StatusPanelState reportedPanel(texts);
+    FrameRecorder wholeFrames;
+    FrameRecorder piecesFrames;
+    const qint64 wholeStray = decodeInPieces(bytes, bytes.size(), reported, reportedPanel, wholeFrames);
+    const qint64 piecesStray = decodeInPieces(bytes, piece, pieces, piecesPanel, piecesFrames);
 
+    require(wholeStray == piecesStray);
+    require(wholeStray >= 0 && wholeStray <= bytes.size());
+    require(wholeFrames.frames == piecesFrames.frames);
     require(whole.recordCount() == pieces.recordCount());
+    require(static_cast<int>(wholeFrames.frames.size()) == whole.recordCount());
     require(whole.memoryUsage() >= 0);
     for (int n = 1; n <= whole.recordCount(); ++n) {
         require(whole.record(n).channelValue == pieces.record(n).channelValue);
@@ -58,8 +104,14 @@
         require(stamp.isEmpty() || stamp.contains(QLatin1String("UTC")));
         require(whole.messageText(n) == pieces.messageText(n));
         require(whole.messageText(n).size() <= MaxMessageLength);
-        for (int channel = 0; channel < ChannelCount; ++channel)
+        const ReportedFrame& frame = wholeFrames.frames[static_cast<std::size_t>(n - 1)];
+        require(frame.record == n);
+        require(static_cast<quint8>(bytes.at(frame.offset)) == FEND);
+        for (int channel = 0; channel < ChannelCount; ++channel) {
             require(!texts.channelText(channel, whole.value(n, channel)).isEmpty());
+            const std::optional<double>& value = frame.values[static_cast<std::size_t>(channel)];
+            require(!value || *value == whole.value(n, channel));
+        }
     }
     for (int channel = 0; channel < ChannelCount; ++channel)
         require(wholePanel.valueText(channel) == piecesPanel.valueText(channel));
